The transfer tests hold blocking fetches to strict rules but say little about background HEAD requests. Refused connections, refused schemes and a missing engine are exercised through fetches, and a finished HEAD is barely checked beyond one header. The tests also poll without any bound, so a request that never ends hangs the whole run instead of failing its test. Background requests should be held to the same rules for status, headers and error code, including after a failure or while another request is running, and a HEAD that never finishes should show up as a failed test.

The transfer object offers two ways to make a request. A fetch blocks and returns the body, while startHead returns at once and the caller polls stillExecuting until it is false. In both cases the outcome is read afterwards from the same accessors: allHeaders, header, lastErrorCode and lastErrorText. The tests around refused connections, refused schemes and the missing engine all go through fetchBytes, so the second way of making a request has hardly any coverage of what happens when things go wrong.

The existing HEAD test shows the gap even for a success. After the polling loop it reads Last-Modified and then asks the server how many requests it saw. It does not look at the status or at the error code. A HEAD that delivered its headers but left a nonzero code behind would pass, although a caller who tests the code first would treat that answer as a failure.

The polling itself is the other weakness. Each place that waits for a HEAD uses a while loop with an empty body around stillExecuting. The transfer object promises that every request ends, and these tests are where that promise should be checked, yet if it is broken the loop spins forever. The run then stops without naming a failed expectation, which is the least helpful way for a test to report a fault.

I therefore want a small helper, finishes, that polls in the same way but gives up after 20 seconds and returns false. The callers wrap it in ASSERT_TRUE, because reading headers and codes from a request that is still running would only produce confusing follow-up failures. Twenty seconds is generous for a local server, whose longest deliberate delay on a polled request is cut off after 2 seconds by a total limit. The bound relies on stillExecuting itself returning, which its description supports, since it waits only briefly for the sockets.

QElapsedTimer fits here because the file already works with Qt types, and it measures elapsed time without being disturbed by changes to the system clock. I considered counting polls instead, but how long one call of stillExecuting takes is not fixed, so a number of polls would say nothing definite about time.

Take a HEAD that never completes as the first example. With the present loop, stillExecuting returns true again and again and the test never reaches its next line. With the helper, the first poll that finds more than 20000 milliseconds elapsed returns false, ASSERT_TRUE fails at that line, and the test ends there. For a HEAD that completes after its 0.3 second delay, both forms carry on to the header checks, so normal runs keep their behaviour.

The failure checks need care about stale state. The object keeps the last outcome, so a startHead that did nothing at all after an earlier failure would still show a nonzero code, and a test that only looked for one would pass by accident. For that reason each failing HEAD over HTTP comes directly after a good fetch whose status is 200 and whose error code is 0. Whatever is read afterwards must then belong to the HEAD.

The second example makes this concrete. The fetch of /good returns the body "good" and leaves status "200", code 0 and a Last-Modified header. A HEAD to the refused address follows. If the old answer survived, the test would read code 0 and a full header block, and expectFailedHttp would fail. With a correct object the code is nonzero, the error text is not empty, allHeaders is empty and Last-Modified gives an empty text.

I choose two failures for that table. The refused connection fails before any answer can exist, and the late answer is delayed by 6 seconds while the total time is limited to 2, so the server is reached but too slow. The stall span stays at its default there, which is 30 seconds, so the total limit is what ends the request. Were that limit not applied to background requests, the answer would arrive after 6 seconds with code 0 and the row would fail. After the table, one more HEAD to /good confirms that the object recovers.

I leave out a cut connection and an oversized body for HEAD. A HEAD carries no body, so what should happen when a body would have been cut or too large is a question of its own, and I would have to guess the answer. The refused scheme, by contrast, is clear: a local file must not be read through this object, whichever call is used. In that test I check that the code is nonzero and the status is not 200, and I do not require an empty header block, because the neighbouring fetch checks make no claim about it either.

An error status is not a failure, and that rule deserves a HEAD test too. A route with status 404 and an X-Reason header should give status "404", the header's value and code 0. I set the route explicitly instead of relying on a path unknown to the server, so the test states exactly what the server sends.

The existing busy test starts a HEAD and then a blocking fetch. The other combination, a HEAD started while another HEAD still runs, is open. The description of the object says that the running request finishes first, so the server must see one HEAD for each path, and the headers left at the end must be those of the second. The first route carries an extra header, X-Only-A, which the second lacks. An empty value for it shows that the two header sets are not merged.

For FTP, the HEAD is currently checked only for a Last-Modified value ending in GMT. The same status 200 and code 0 that the fetch gives should hold, since success is reported as 200 for that protocol as well. I do not assert anything about a HEAD for a missing FTP file, because the reply code there probably depends on which command the transfer library sends first, and that would still have to be checked.

The missing engine needs a separate object for the background case, because the module is loaded by the first request and the result is remembered. Two tests then need the same environment variable, so a fixture sets it in SetUp and clears it in TearDown, which also clears it when an expectation fails. The shared checks keep code -1, the beginning of the error text, the empty headers and the false stillExecuting. The refused address moves to one constant, RefusedUrl, which the module tests can share because they never get as far as connecting.

@@ -4,12 +4,14 @@
  * reads the outcome from the transfer object, which keeps it after the call. Blocking fetches
  * return the body, while startHead runs in the background and is polled with stillExecuting before
  * its headers are read. A completed answer keeps its status line even when that reports an error,
- * whereas a broken or refused HTTP transfer leaves no headers and a nonzero error code.
+ * whereas a broken or refused HTTP transfer leaves no headers and a nonzero error code. These rules
+ * hold for background requests as well, and each of those must end within a fixed time.
  */
 #include "platform/InternetTransfer.h"
 #include "tests/support/TestServers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 // Takes the second word of the status line: "HTTP/1.1 200 OK" gives "200". Without headers the
 // result is empty, so a failed transfer can never read as 200.
 QString statusOf(const InternetTransfer& transfer) { return transfer.allHeaders().section(' ', 1, 1).trimmed(); }
+
+// Nothing normally listens on port 1 of the local machine, so a connection to it is refused at
+// once and does not wait for a timeout.
+constexpr const char* RefusedUrl = "http://127.0.0.1:1/none";
+
+// Polls a background request until it is done. False means that it still runs after 20 seconds,
+// far longer than any request polled here should take, so a request without end fails its test
+// and does not hang the whole run.
+bool finishes(InternetTransfer& transfer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (transfer.stillExecuting()) {
+        if (timer.hasExpired(20'000))
+            return false;
+    }
+    return true;
+}
+
+// What a failed HTTP transfer must leave behind: a code with its description, and no headers that
+// could be read as an answer.
+void expectFailedHttp(const InternetTransfer& transfer)
+{
+    EXPECT_NE(transfer.lastErrorCode(), 0);
+    EXPECT_FALSE(transfer.lastErrorText().isEmpty());
+    EXPECT_EQ(transfer.allHeaders(), "");
+}
 
 // GoogleTest builds a new fixture for each test, so routes, counts and limits do not carry over.
 // The transfer is declared after the server and is therefore destroyed first, while the server is
@@ -62,7 +91,11 @@
         .delaySeconds = 0.3 });
     m_transfer.startHead(m_http.url("/pic.gif"));
     EXPECT_TRUE(m_transfer.stillExecuting());
-    while (m_transfer.stillExecuting()) { }
+    ASSERT_TRUE(finishes(m_transfer));
+    // Asking again after the end must not start anything anew.
+    EXPECT_FALSE(m_transfer.stillExecuting());
+    EXPECT_EQ(statusOf(m_transfer), "200");
+    EXPECT_EQ(m_transfer.lastErrorCode(), 0);
     EXPECT_EQ(m_transfer.header("Last-Modified"), "Wed, 02 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(m_http.count("HEAD /pic.gif"), 1);
     // Only headers are wanted, so the server must have seen a HEAD and no GET.
@@ -81,6 +114,34 @@
     EXPECT_EQ(statusOf(m_transfer), "200");
 }
 
+TEST_F(InternetTransferTest, HeadWhileBusyWaitsItsTurn)
+{
+    m_http.setRoute(
+        { .path = "/a", .body = "A", .headers = { { "X-Page", "a" }, { "X-Only-A", "yes" } }, .delaySeconds = 0.3 });
+    m_http.setRoute({ .path = "/b", .body = "B", .headers = { { "X-Page", "b" } } });
+    m_transfer.startHead(m_http.url("/a"));
+    // The first HEAD is not dropped: the server sees both, one after the other.
+    m_transfer.startHead(m_http.url("/b"));
+    ASSERT_TRUE(finishes(m_transfer));
+    EXPECT_EQ(m_http.count("HEAD /a"), 1);
+    EXPECT_EQ(m_http.count("HEAD /b"), 1);
+    // Only the headers of the last answer are kept; those of /a must not show through.
+    EXPECT_EQ(m_transfer.header("X-Page"), "b");
+    EXPECT_EQ(m_transfer.header("X-Only-A"), "");
+    EXPECT_EQ(m_transfer.lastErrorCode(), 0);
+}
+
+TEST_F(InternetTransferTest, HeadKeepsAnErrorStatusAndItsHeaders)
+{
+    m_http.setRoute({ .path = "/gone", .status = 404, .body = "gone", .headers = { { "X-Reason", "moved away" } } });
+    m_transfer.startHead(m_http.url("/gone"));
+    ASSERT_TRUE(finishes(m_transfer));
+    // As with a fetch, an error status is a completed transfer, and only the status tells.
+    EXPECT_EQ(statusOf(m_transfer), "404");
+    EXPECT_EQ(m_transfer.header("x-reason"), "moved away");
+    EXPECT_EQ(m_transfer.lastErrorCode(), 0);
+}
+
 TEST_F(InternetTransferTest, ReusesOneConnectionPerServer)
 {
     m_http.setRoute({ .path = "/p", .body = "x" });
@@ -89,7 +150,7 @@
     // The HEAD must share the connection of the five fetches, so six requests add just one
     // connection to the count.
     m_transfer.startHead(m_http.url("/p"));
-    while (m_transfer.stillExecuting()) { }
+    ASSERT_TRUE(finishes(m_transfer));
     EXPECT_EQ(m_http.count("GET /p"), 5);
     // Ours, plus one for each control request: setRoute and the two counts.
     EXPECT_EQ(m_http.count("connections"), 1 + 3);
@@ -120,6 +181,40 @@
         // status would still read as a success.
         EXPECT_EQ(m_transfer.allHeaders(), "");
     }
+}
+
+TEST_F(InternetTransferTest, FailedHeadReplacesTheAnswerBefore)
+{
+    struct Row {
+        const char* name;
+        QString url;
+    };
+    const std::vector<Row> rows = {
+        { "refused connection", RefusedUrl },
+        { "answer later than the total time", m_http.url("/late") },
+    };
+    m_http.setRoute(
+        { .path = "/good", .body = "good", .headers = { { "Last-Modified", "Thu, 03 Dec 2026 10:00:00 GMT" } } });
+    m_http.setRoute({ .path = "/late", .body = "late", .delaySeconds = 6 });
+    // The stall span keeps its longer default, so only the total time can end the late row.
+    m_transfer.setTotalTimeout(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good answer comes first, so that a HEAD which left the old outcome in place would be
+        // noticed.
+        EXPECT_EQ(m_transfer.fetchBytes(m_http.url("/good")), "good");
+        EXPECT_EQ(statusOf(m_transfer), "200");
+        EXPECT_EQ(m_transfer.lastErrorCode(), 0);
+        m_transfer.startHead(row.url);
+        ASSERT_TRUE(finishes(m_transfer));
+        expectFailedHttp(m_transfer);
+        EXPECT_EQ(m_transfer.header("Last-Modified"), "");
+    }
+    // The failure does not stick either: the next HEAD succeeds and clears the error code.
+    m_transfer.startHead(m_http.url("/good"));
+    ASSERT_TRUE(finishes(m_transfer));
+    EXPECT_EQ(statusOf(m_transfer), "200");
+    EXPECT_EQ(m_transfer.lastErrorCode(), 0);
 }
 
 TEST_F(InternetTransferTest, EndlessSlowAndHugeAnswersStopAtTheirLimits)
@@ -176,11 +271,8 @@
 TEST_F(InternetTransferTest, RefusedConnectionIsAFailure)
 {
     m_transfer.setTimeouts(2, 2);
-    // Nothing normally listens on port 1 of the local machine, so the connection is refused at
-    // once and does not wait for a timeout.
-    m_transfer.fetchBytes("http://127.0.0.1:1/none");
-    EXPECT_NE(m_transfer.lastErrorCode(), 0);
-    EXPECT_EQ(m_transfer.allHeaders(), "");
+    EXPECT_TRUE(m_transfer.fetchBytes(RefusedUrl).isEmpty());
+    expectFailedHttp(m_transfer);
 }
 
 TEST_F(InternetTransferTest, OtherSchemesAreRefused)
@@ -194,6 +286,15 @@
     // refused and not that there was nothing to read.
     EXPECT_TRUE(m_transfer.fetchBytes("file://" + file.fileName()).isEmpty());
     EXPECT_NE(m_transfer.lastErrorCode(), 0);
+    // A background request is refused as well. The good fetch before it sets the error code back
+    // to 0, so the code read afterwards is the HEAD's own.
+    m_http.setRoute({ .path = "/good", .body = "good" });
+    EXPECT_EQ(m_transfer.fetchBytes(m_http.url("/good")), "good");
+    EXPECT_EQ(m_transfer.lastErrorCode(), 0);
+    m_transfer.startHead("file://" + file.fileName());
+    ASSERT_TRUE(finishes(m_transfer));
+    EXPECT_NE(m_transfer.lastErrorCode(), 0);
+    EXPECT_NE(statusOf(m_transfer), "200");
     // The rule holds for redirects too: an allowed http address must not lead on to a local file.
     m_http.setRoute({ .path = "/jump", .status = 302, .headers = { { "Location", "file://" + file.fileName() } } });
     EXPECT_TRUE(m_transfer.fetchBytes(m_http.url("/jump")).isEmpty());
@@ -218,7 +319,9 @@
     EXPECT_EQ(statusOf(transfer), "200");
 
     transfer.startHead(ftp.url("/script.zel"));
-    while (transfer.stillExecuting()) { }
+    ASSERT_TRUE(finishes(transfer));
+    EXPECT_EQ(statusOf(transfer), "200");
+    EXPECT_EQ(transfer.lastErrorCode(), 0);
     // A HEAD over FTP has to supply the file's time under the HTTP header name and in its GMT
     // form.
     EXPECT_TRUE(transfer.header("last-modified").endsWith("GMT"));
@@ -234,20 +337,39 @@
 
 namespace {
 
-TEST(InternetTransferModule, AMissingEngineFailsEveryRequestClearly)
-{
-    // Set before the object is made and removed after the fetch, so the wrong path is in force
-    // whenever the engine is looked up and does not reach later tests.
-    qputenv("ZEL_TRANSFER_MODULE", "/nonexistent/libzeltransfer.so");
+// Points the engine lookup at a missing file for the length of one test. Each test makes its own
+// transfer object after SetUp, so the wrong path is in force whenever the engine is looked up, and
+// TearDown keeps it from reaching later tests.
+class InternetTransferModule : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("ZEL_TRANSFER_MODULE", "/nonexistent/libzeltransfer.so"); }
+    void TearDown() override { qunsetenv("ZEL_TRANSFER_MODULE"); }
+
+    static void expectLoadFailure(InternetTransfer& transfer)
+    {
+        EXPECT_EQ(transfer.lastErrorCode(), -1);
+        EXPECT_TRUE(transfer.lastErrorText().startsWith("The transfer service cannot be loaded"));
+        EXPECT_EQ(transfer.allHeaders(), "");
+        // Must be false after the failed load, or a caller that polls until the request is done
+        // would loop forever.
+        EXPECT_FALSE(transfer.stillExecuting());
+    }
+};
+
+TEST_F(InternetTransferModule, AMissingEngineFailsEveryRequestClearly)
+{
     InternetTransfer transfer;
-    EXPECT_TRUE(transfer.fetchBytes("http://127.0.0.1:1/x").isEmpty());
-    qunsetenv("ZEL_TRANSFER_MODULE");
-    EXPECT_EQ(transfer.lastErrorCode(), -1);
-    EXPECT_TRUE(transfer.lastErrorText().startsWith("The transfer service cannot be loaded"));
-    EXPECT_EQ(transfer.allHeaders(), "");
-    // Must be false after the failed load, or a caller that polls until the request is done would
-    // loop forever.
-    EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_TRUE(transfer.fetchBytes(RefusedUrl).isEmpty());
+    expectLoadFailure(transfer);
+}
+
+TEST_F(InternetTransferModule, AMissingEngineFailsABackgroundRequestToo)
+{
+    // The engine is loaded by the first request, so the HEAD needs an object of its own to be the
+    // one that meets the failed load.
+    InternetTransfer transfer;
+    transfer.startHead(RefusedUrl);
+    expectLoadFailure(transfer);
 }
 
 } // namespace
